The sick leave tests of the visit card do not prove that a missing date empties the day count. In `SickLeaveCountsTheDaysOfTheLeave`, the cases without an end or a start date run when the count is already null, so they would pass even if the handler did nothing. Every case there should start from a wrong count, including a visit with neither date. The tests should also cover changing the start date in its box, emptying the end date's box, and opening the examinations page for a visit without an end date. Otherwise a stale count could go unnoticed.

The weakness is in the order of the cases. `setVisitDates()` writes `BLIST_NACH` and `BLIST_END` and posts, but it leaves `BLIST_DLIT` as the previous case left it. All cases share one visit, so each one inherits the result of the case before it. The present comment even relies on this: it says that the null expected for "end before start" shows that the 5 counted just before is cleared.

That argument holds for one case and then stops working. After "end before start" the count is null, and "no end" runs next with a start of 5 March and a null end. Under the present lines the field is null before `DBDateEdit2Exit()` is called, so the expected null is met whether the handler clears the field or returns at once. "No start" then inherits the null from "no end" and has the same problem. The comment says that a missing date empties the count silently, yet neither case can tell emptying from doing nothing.

I could reorder the cases so that a counted one stands before each null one, but that keeps the hidden dependence on order, and the next inserted case could break it again. Resetting the count inside the helper is sturdier. `setVisitDates()` now stores 99 in `BLIST_DLIT` together with the dates, and 99 is not the expected result of any case. For "no end" the field therefore holds 99 before the handler runs, and the test passes only if the handler turns it into null. For "three days", 1 to 3 March, the count has to go from 99 to 3.

I write the stale count after both dates and before the post, so that it is the last value put into the row. I also assert in the loop that the field still holds 99 just before the handler is called. Without that assertion, some later recount on posting could quietly bring back the weakness I am fixing. It is an `ASSERT_EQ` because a case whose starting point is wrong says nothing about the handler. The helper's own comment already says that the test sets off the counting itself, so I expect the assertion to hold with the program as it is.

I add one more row, a visit with neither date. It is a natural state for a visit without a sick leave, and it expects a null count and no message, like the two cases with one date missing. The existing distinction between null and 0 stays in the comparison, since `asInteger()` gives 0 for a null field and would hide a handler that stores 0.

The test of the date boxes has a related gap, because it sets only `DBDateEdit3`. With the start at 1 March and the end at 20 March it expects 20. I continue from there by setting `DBDateEdit2` to 11 March, which must write `BLIST_NACH` and give 10, because both end days count. Then I clear `DBDateEdit3`. `BLIST_END` must become null, and the count must go from 10 to null. This takes the emptying path through the box itself instead of calling the handler by hand. That the start box is wired like the end box is an inference, but the handler carries its name, so it is probably so.

Opening the examinations page also counts the leave again, and there a missing date deserves its own test. I remove the end date by SQL, read the visits again with `TabSheet5Show()` and switch to `TabSheet15`. The fixture stores 15 for this visit, so a null afterwards can only come from a recount. I then save with `Button5Click()` and check from another connection that the stored count is null, because a value cleared only in the open dataset would still leave a stale number in the register.

No existing expectation is dropped or loosened. The comment above the table of cases has to change, because the null for "end before start" no longer follows a 5 but the planted 99. I also extend the helper's comment to say that it stores a wrong count, since a reader of a single case would otherwise wonder where 99 comes from.

@@ -72,8 +72,12 @@
     db::Query& visits() { return dm->IBQuery43; }
     db::Query& exams() { return dm->IBQuery29; }
 
+    // A count of days that fits none of the leaves used here.
+    static constexpr int StaleDays = 99;
+
     // Writes the dates into the fields and not through the boxes; a null QDate clears its field.
-    // The test then sets off the counting itself.
+    // StaleDays is stored as their count, so that a count left alone is told from one made anew or
+    // cleared. The test then sets off the counting itself.
     void setVisitDates(const QDate& start, const QDate& end)
     {
         visits().edit();
@@ -83,6 +87,7 @@
             else
                 visits().fieldByName(field).setAsDate(date);
         }
+        visits().fieldByName("BLIST_DLIT").setAsInteger(StaleDays);
         visits().post();
     }
 
@@ -96,9 +101,9 @@
 };
 
 // Both end days count: 1 to 3 March is 3, and 27 February to 2 March 2024 is 5 because that
-// February has 29 days. All cases run on the same visit, so the null expected for "end before
-// start" also shows that the 5 counted just before is cleared. Only that case is explained by a
-// message; a missing date empties the count silently.
+// February has 29 days. Each case starts from the wrong count that setVisitDates() stores, so an
+// expected null shows that a count was cleared, whatever the case before it left. Only "end before
+// start" is explained by a message; a missing date empties the count silently.
 TEST_F(VisitsTest, SickLeaveCountsTheDaysOfTheLeave)
 {
     const struct {
@@ -114,10 +119,13 @@
         {"end before start", QDate(2024, 3, 5), QDate(2024, 3, 4), std::nullopt, true},
         {"no end", QDate(2024, 3, 5), QDate(), std::nullopt, false},
         {"no start", QDate(), QDate(2024, 3, 4), std::nullopt, false},
+        {"neither date", QDate(), QDate(), std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setVisitDates(c.start, c.end);
+        // Still the wrong count here, so what is found below is the work of the handler.
+        ASSERT_EQ(visits().fieldByName("BLIST_DLIT").asInteger(), StaleDays);
         gui_test::ScriptedMessages messages;
         if (c.explained)
             messages.answer(ui::MsgResult::OK);
@@ -138,6 +146,28 @@
     Form7->DBDateEdit3->setDate(QDate(2024, 3, 20));
     EXPECT_EQ(visits().fieldByName("BLIST_END").asDate(), QDate(2024, 3, 20));
     EXPECT_EQ(visits().fieldByName("BLIST_DLIT").asInteger(), 20);
+
+    // The box of the start does the same: 11 to 20 March is 10.
+    Form7->DBDateEdit2->setDate(QDate(2024, 3, 11));
+    EXPECT_EQ(visits().fieldByName("BLIST_NACH").asDate(), QDate(2024, 3, 11));
+    EXPECT_EQ(visits().fieldByName("BLIST_DLIT").asInteger(), 10);
+
+    // An emptied box takes the count with it.
+    Form7->DBDateEdit3->clear();
+    EXPECT_TRUE(visits().fieldByName("BLIST_END").isNull());
+    EXPECT_TRUE(visits().fieldByName("BLIST_DLIT").isNull());
+}
+
+// The stored 15 no longer stands for anything once the end is gone, so the page clears it and the
+// save stores the null.
+TEST_F(VisitsTest, ShowingTheExaminationsEmptiesACountWithoutAnEnd)
+{
+    exec("update HIST_BOL set BLIST_END = null where NOM_H = 1");
+    Form7->TabSheet5Show();
+    Form7->PageControl3->setCurrentWidget(Form7->TabSheet15);
+    EXPECT_TRUE(visits().fieldByName("BLIST_DLIT").isNull());
+    Form7->Button5Click();
+    EXPECT_EQ(committed("select count(*) from HIST_BOL where NOM_H = 1 and BLIST_DLIT is null"), "1");
 }
 
 // An unchanged count leaves the visit alone, so the card's save has
